While a confetti burst plays, every frame walks the pieces twice in `Update`, first to move them and again to drop the expired ones, and even the pieces about to be dropped are moved first. `populate` then recomputes values for each quad that are the same for the whole burst, repeats products between corners, and lets the mesh grow piece by piece. An element with nothing playing still works out its texture region. Please make this per-frame work cheaper. The burst must look exactly as it does now, with the same vertices, triangles and piece order.

Two functions matter here, because both do work for each piece on each frame that a burst is alive. `Update` moves and ages the pieces, and `populate` turns each one into four vertices and two triangles. With the default `count` of 60, that is 240 vertices and 360 indices for one mesh. None of this is expensive on its own, but it probably runs on the win screen next to other animation, so repeated work is worth removing when the result can stay the same.

In `Update`, the loop ages a piece, then recomputes its velocity, position and rotation. Afterwards `std::erase_if` goes through `pieces_` again to find those whose `age` has reached `lifetime`. The decision depends only on `age`, which is final as soon as `dt` has been added. So the test can move into the first loop, directly after the ageing, and an expired piece can be skipped before any motion is computed for it.

Dropping pieces inside the loop needs compaction in place. I keep an iterator, `kept`, that marks the slot for the next survivor. It never runs ahead of the piece being read, so writing through it cannot overwrite a piece that is still to be visited. While nothing has expired, both refer to the same element and the copy is skipped. One `erase` at the end cuts off the tail, and it erases an empty range when every piece survives.

The cheaper-looking alternative is to overwrite an expired piece with the last one and shrink the vector. I reject it because it changes the order of `pieces_`. `populate` emits quads in that order, so where two pieces overlap, the one on top could suddenly change when an unrelated piece expires. `std::erase_if` keeps the order today, and the compaction keeps it too. I want the comment at the top of the source to say so, since the constraint is easy to miss.

As an example, take three pieces A, B and C, all at age 0.6, with lifetimes 1, 2 and 2, and a `dt` of 0.5. At present all three reach age 1.1 and are moved, and then the second walk removes A and leaves B, C. With the single pass, A reaches 1.1 and is skipped, B is moved and copied into the first slot, C is moved and copied into the second, and the tail is erased. The result is again B, C with the same values. The comparison stays `>=`, so a piece whose age equals its lifetime exactly still goes.

I also compute `gravity * dt` once before the loop. The compiler may not manage that alone, because `gravity` is a float member and the loop writes floats through `p`, so it may have to assume that the member can change. The product itself is the same, so the velocity is unaffected.

In `populate`, the texture region is worked out before anything checks whether there are pieces. I want an early return for an empty `pieces_`, but it has to come after `out.image` is assigned. Today a textured element with nothing playing still hands its image to the mesh, and I do not want to alter that for whoever reads it. The region can then come from `Sprite::uvRect`, which does the same four divisions as the present lines. A sprite 64 wide at x 128 of a 256 wide image still gets x 0.5 and width 0.25.

Several values inside the loop depend only on the region or on `textured`: the four texture corners, the width factor of a strip, and the darkening of the paper's back. They belong before the loop. For the back I use a factor of 0.8 for strips and 1 for sprites, applied when `flip` is negative. Multiplying a colour channel by 1 leaves it as it is, so a sprite's tint does not change, and alpha is still multiplied by `fade` alone.

The mesh grows through `addVertex` and `addTriangle`, which append to vectors. If the canvas passes a mesh without spare capacity, 240 vertices cause a series of reallocations, nine of them if the vector starts empty and doubles from one. Reserving once for the current size plus the whole burst avoids that, and it costs almost nothing if the capacity is already there. Counting from the current size matters because `populate` appends and should not assume that `out` is empty. I keep using the two helpers, so `UiMesh` stays in charge of how a vertex is stored.

The `corner` lambda does four multiplications per call, so sixteen per piece, although only four distinct products exist apart from their signs. I compute two half-axes instead: `across` from `halfW`, and `down` from `halfH`. The middles of the left and right sides are `centre` minus and plus `across`, and every corner is one of those minus or plus `down`. This also follows the order of additions in the lambda, so rounding does not shift the corners as long as the compiler evaluates the expressions as written. Fused multiply-add could still cause a difference in the last bit.

Take an untextured piece of size 30, face-on and unrotated, with its centre at (100, 200). Today `halfW` is 6.75 and `halfH` is 15, and the first corner is (93.25, 185). With the half-axes, `across` is (6.75, 0) and `down` is (0, 15), so the left middle is (93.25, 200) and the first corner is again (93.25, 185). I leave the expression for `flip` alone, because multiplying `flutter` by the full turn in advance could round differently.

A test should pin down what must not move. For a fixed seed, it can step a burst until some pieces have expired and check that `pieceCount` falls, that the mesh holds four vertices and six indices per remaining piece, and that the survivors appear in their former order. A second case can populate a mesh that already holds a quad and check that it stays intact and that the new indices start after it. A third can populate a stopped, textured element and expect no triangles but the image still set.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst of short-lived pieces and turns each into one quad of the UI mesh. Play seeds
  * the generator and fills pieces_, Update moves and ages the pieces and drops the expired ones,
- * and populate reads them without changing them. An empty pieces_ means that nothing is playing,
- * so Stop and a burst that ran out end in the same state.
+ * and populate reads them without changing them. The remaining pieces keep their order, because
+ * they are drawn in it and a swap would show where two overlap. An empty pieces_ means that
+ * nothing is playing, so Stop and a burst that ran out end in the same state.
  */
 #include "game/level/confetti_burst.h"
 
@@ -17,6 +18,9 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kStripAspect = 0.45f;  // paper strips are narrower than long
 constexpr float kFadeShare = 0.25f;    // the last quarter of a life fades out
+constexpr float kBackShade = 0.8f;     // the paper's back is darker than its front
+constexpr std::size_t kPieceVertices = 4;  // one quad
+constexpr std::size_t kPieceIndices = 6;   // two triangles
 }  // namespace
 
 void ConfettiBurst::fields(eng::Fields<ConfettiBurst> f) {
@@ -74,25 +78,39 @@
     // The floor of 0 lets a long frame stop a piece instead of reversing it: drag 1.2 keeps 0.98
     // at 1/60 s, but would give -0.2 at a full second.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const float fall = gravity * dt;
+    // One pass moves the pieces and closes the gaps that expired ones leave. kept is the slot for
+    // the next survivor; it never runs ahead of p, so no unvisited piece is overwritten.
+    auto kept = pieces_.begin();
     for (Piece& p : pieces_) {
         p.age += dt;
-        p.velocity = {p.velocity.x * keep, p.velocity.y * keep + gravity * dt};
+        if (p.age >= p.lifetime) continue;
+        p.velocity = {p.velocity.x * keep, p.velocity.y * keep + fall};
         p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
         p.rotation += p.spin * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.lifetime; });
+    pieces_.erase(kept, pieces_.end());
 }
 
 void ConfettiBurst::populate(const eng::Rect& rect, eng::ui::UiMesh& out, eng::ui::FontLibrary&) {
     const bool textured = sprite && sprite->image && !sprite->image->empty();
-    eng::Rect uv{0, 0, 1, 1};
-    if (textured) {
-        out.image = sprite->image;
-        const float iw = static_cast<float>(sprite->image->width()), ih = static_cast<float>(sprite->image->height());
-        // Pixels become shares of the image: a sprite 64 wide at x 128 of a 256 wide image gets x
-        // 0.5 and width 0.25.
-        uv = {sprite->rect.x / iw, sprite->rect.y / ih, sprite->rect.w / iw, sprite->rect.h / ih};
-    }
+    // The image is set even when nothing is playing; only the work for the quads is skipped.
+    if (textured) out.image = sprite->image;
+    if (pieces_.empty()) return;
+
+    // Everything that is the same for the whole burst is worked out once, before the loop.
+    const eng::Rect uv = textured ? sprite->uvRect() : eng::Rect{0, 0, 1, 1};
+    const eng::Vec2 uvTopLeft{uv.x, uv.y};
+    const eng::Vec2 uvTopRight{uv.x + uv.w, uv.y};
+    const eng::Vec2 uvBottomRight{uv.x + uv.w, uv.y + uv.h};
+    const eng::Vec2 uvBottomLeft{uv.x, uv.y + uv.h};
+    const float aspect = textured ? 1.0f : kStripAspect;
+    const float backShade = textured ? 1.0f : kBackShade;
+    // The mesh may already hold vertices, so the room for the burst is added to its size.
+    out.vertices.reserve(out.vertices.size() + pieces_.size() * kPieceVertices);
+    out.indices.reserve(out.indices.size() + pieces_.size() * kPieceIndices);
     for (const Piece& p : pieces_) {
         const float left = p.lifetime - p.age;
         // A life of 2 s starts to fade with 0.5 s left; at 0.25 s left the alpha is halved.
@@ -100,18 +118,22 @@
         const float flip = std::cos(p.phase + p.age * flutter * 6.2831853f);
         // The floor of 0.15 keeps a sliver visible when the piece is edge-on: a strip of size 30
         // is 13.5 wide face-on and about 2 at its thinnest.
-        const float halfW = 0.5f * p.size * (textured ? 1.0f : kStripAspect) * std::max(std::fabs(flip), 0.15f);
+        const float halfW = 0.5f * p.size * aspect * std::max(std::fabs(flip), 0.15f);
         const float halfH = 0.5f * p.size;
         const float c = std::cos(p.rotation * kDegrees), s = std::sin(p.rotation * kDegrees);
         const eng::Vec2 centre{rect.x + p.position.x, rect.y + p.position.y};
-        auto corner = [&](float x, float y) { return eng::Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c}; };
-        eng::Color tint = p.color;
-        tint.a *= fade;
-        if (flip < 0 && !textured) tint = {tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.8f, tint.a};  // the paper's back
-        const int a = out.addVertex(corner(-halfW, -halfH), {uv.x, uv.y}, tint);
-        const int b = out.addVertex(corner(halfW, -halfH), {uv.x + uv.w, uv.y}, tint);
-        const int d = out.addVertex(corner(halfW, halfH), {uv.x + uv.w, uv.y + uv.h}, tint);
-        const int e = out.addVertex(corner(-halfW, halfH), {uv.x, uv.y + uv.h}, tint);
+        // The rotated half-axes of the quad: each corner is the centre plus or minus both, so the
+        // four corners share these four products.
+        const eng::Vec2 across{halfW * c, halfW * s};
+        const eng::Vec2 down{-halfH * s, halfH * c};
+        const eng::Vec2 leftMiddle = centre - across;
+        const eng::Vec2 rightMiddle = centre + across;
+        const float shade = flip < 0 ? backShade : 1.0f;
+        const eng::Color tint{p.color.r * shade, p.color.g * shade, p.color.b * shade, p.color.a * fade};
+        const int a = out.addVertex(leftMiddle - down, uvTopLeft, tint);
+        const int b = out.addVertex(rightMiddle - down, uvTopRight, tint);
+        const int d = out.addVertex(rightMiddle + down, uvBottomRight, tint);
+        const int e = out.addVertex(leftMiddle + down, uvBottomLeft, tint);
         // Both triangles go round the quad in the same direction and share the diagonal from a to
         // d.
         out.addTriangle(a, b, d);
